Saving the same scene twice with one kyKYLWriter gives a broken second document. Link numbers from the first write survive, so a numbered object, possibly the root itself, comes out as a kyRefLink to data the new document does not contain. The same happens when writeNodeData is refused partway: the object keeps its number, and a later attempt writes just a link. Each write should number its objects afresh from 1, discarding numbers entered before it, and a refused object should leave behind no number entered during that attempt. Successful first saves should read as they do now.

A link number is a promise that the object's full element stands somewhere in the same document. writeNodeData relies on that promise: when getLinkNumber(object) is not 0 and writeAgain is false, it writes a kyRefLink and returns. Nothing at that point asks which document the number comes from, or whether the element was ever completed. The table therefore has to be right, and there are two ways in which it is wrong today.

The first is a repeated write. onWrite fetches the root and hands it to writeNodeData without touching m_linkNumbers, and the comment at the top confirms that the numbers last until the writer is destroyed. The writer class is described as serving one save, but the write operation it inherits clears its error text and produces a whole document on each call, so calling it again looks legitimate and fails silently. Take a kyGroup root with user data. The first write enters number 1 and writes the full element. In the second write getLinkNumber gives 1 at once, so the whole document after the declaration is one kyRefLink. If the root has no number but a shared child has, the damage is smaller and harder to notice: the child's data is missing and only links to it remain.

The second is a refusal. The number is entered before writeCustomData runs, which is needed so that content mentioning the object finds it. However, the write operations throw when a name or text is malformed, and the number then stays. Suppose a caller attaches an adapter itself and calls writeNodeData with the element "my group", writeElement true and a non-node object. The object gets number 1, and the start tag is refused because of the blank. A second call with a proper element name finds number 1 and writes a kyRefLink to an element that was never written.

For the first case I clear m_linkNumbers at the start of onWrite, ahead of the check for a missing root, so that a document without a root also leaves no old numbers. Clearing at the end would be the obvious alternative, but then a caller could no longer ask getLinkNumber after a successful write, and an exception would skip the clearing. The cost is that numbers entered before the write are dropped. Such a number could only have turned the first mention into a link without a target, so I see no sound use that depends on it.

For the second case I note the table size when writeNodeData begins and wrap the final writeCustomData in a try block. On any exception, every number above that size is dropped and the exception goes on unchanged. Removing only the object's own entry would be wrong: enterLinkNumber takes the table size plus 1, so a gap in the middle would hand out a duplicate. Numbers entered during the call are exactly the highest ones, because the table only grows while content is written. Dropping all of them leaves 1 up to the old size without gaps.

That also forgets objects nested in the refused element, even those whose own elements were finished. I think this is right, since they sit inside an element that was never closed, and a caller who retries has to discard that text anyway. An object that already had a number and is written again with writeAgain keeps it, because its number is not above the noted size. Nested calls each drop their own share as the exception passes, and the outer call drops the rest.

With the new lines, the kyGroup example gives number 1 and a full element in both writes. In the refusal example the size noted is 0, so number 1 goes away with the exception, and the second call enters number 1 again and writes the data.

A test should write one scene with a numbered root and a shared child twice through the same writer and expect equal texts. A second test should provoke a refusal, check that the exception still arrives and that getLinkNumber gives 0, and then write the object properly. A third should number an object beforehand, have a writeAgain call refused, and expect the earlier number to remain.

@@ -1,8 +1,10 @@
 /*
  * Writes a scene as kyl, giving objects link numbers so that later mentions can become kyRefLink
  * elements instead of repeated data. onWrite starts at the root, and writeNodeData chooses between
- * a link and the full data for each object it is given. The numbers stay in m_linkNumbers until
- * the writer is destroyed.
+ * a link and the full data for each object it is given. A number is only good for the document
+ * that holds the object's element: onWrite starts with an empty m_linkNumbers, and writeNodeData
+ * takes back the numbers of an object whose writing is refused. After a successful write the
+ * numbers stay until the next onWrite or until the writer is destroyed.
  */
 #include "kyKYLWriter.h"
 
@@ -24,6 +26,13 @@
     return asObject && asObject->hasUserData();
 }
 
+/// Drops the numbers above last. Numbers are entered in rising order without gaps, so 1 to last
+/// remain and the next number entered is last + 1 again.
+void kylWriterDropNumbersAbove(std::unordered_map<const kyReference*, unsigned int>& numbers, unsigned int last)
+{
+    std::erase_if(numbers, [last](const auto& entry) { return entry.second > last; });
+}
+
 } // namespace
 
 kyKYLWriter::kyKYLWriter(kyNode* root) : m_root(root)
@@ -38,6 +47,9 @@
 
 void kyKYLWriter::onWrite()
 {
+    // Numbers of an earlier document would turn objects of this one into links to elements that
+    // it does not contain.
+    m_linkNumbers.clear();
     kyNode* root = m_root.get();
     if (!root)
         return;
@@ -72,6 +84,8 @@
 void kyKYLWriter::writeNodeData(const kyString& element, const kyReference* object, bool writeElement,
                                 bool forceNumber, bool writeAgain)
 {
+    // Every number above this one is entered by this call, for the object or for its content.
+    const unsigned int lastNumberBefore = static_cast<unsigned int>(m_linkNumbers.size());
     if (getLinkNumber(object) && !writeAgain) {
         writeCustomData("kyRefLink", object, writeElement);
         return;
@@ -88,7 +102,14 @@
         if (number)
             enterLinkNumber(object);
     }
-    writeCustomData(element, object, writeElement);
+    try {
+        writeCustomData(element, object, writeElement);
+    } catch (...) {
+        // The element is not complete, so nothing may link to it or to the objects inside it. A
+        // number that the object had before this call belongs to an earlier element and stays.
+        kylWriterDropNumbersAbove(m_linkNumbers, lastNumberBefore);
+        throw;
+    }
 }
 
 kyString kyKYLWriter::formatVec2(const kyVec2& value, const kyString& format)
